The strip marks a selected tile by its frame, and that frame is the only sign of the selection the user sees. The strip controller tests compare just the controller's selection set, so a tile could keep the wrong frame after a click and the checks would still pass. Please have the tests pin the frames too: for refused and parked clicks, an answered click, Ctrl and Shift clicks, selecting one tile, clearing the selection, previous/next, and a list loaded after a merge set. The controller itself should stay as it is.

The controller keeps its selection in a set of tile pointers, and the checks around the clicks compare that set with `tiles({...})`. The user never sees the set. What the user sees is the frame of each tile, which is a style sheet: `ActionLabel` declares `unselectedStyle` and `selectedStyle`, and its own description says that the strip switches between them as the selection changes. So the selection exists twice, once as data and once as a style sheet on the widgets, and these checks read only the first.

The gap is easy to show with the Shift click case. All four tiles of the merge set have been taken out by Ctrl clicks, tile 3 is current, and a Shift click on tile 1 gives the selection 1, 2, 3. Suppose the controller inserted tile 2 into the set but forgot to change its style sheet. The present comparison with `tiles({1, 2, 3})` passes, although the strip shows only tiles 1 and 3 as selected. With a comparison of the frames as well, the left side holds tiles 1 and 3, the right side holds 1, 2 and 3, and the test fails.

The opposite mistake is just as possible. When one tile is selected, the tile that was selected before has to lose its frame. In the case `MiddleOfThree` the strip has three tiles and the selected index is 1. The present check accepts any result where the set holds tile 1 alone. If tile 0 kept its selected frame from the build, the framed tiles would be 0 and 1, and only a check on the frames notices that.

I want the frames read back from the tiles themselves. The tiles are real `ActionLabel` objects, so `styleSheet()` gives exactly what was set on them. The alternative is to let the recording host log something, but setting a style sheet does not go through the host interface, so there is no call to record. Reading the widget is the direct way, and it needs no new hook in the program.

A small fixture helper does this. `tilesFramed` walks the strip's items from 0 up to `itemCount()` and collects the tiles whose style sheet equals the given constant. It returns a `QSet<ActionLabel*>`, the same type that `tiles({...})` returns and that the selection has, so a check on the frames reads like the check on the selection beside it. A second helper, `highlighted`, fixes the style to `selectedStyle`, because that is the question nearly every check asks.

The walk has to allow for a null item. The controller keeps a null in its list for a stretch, and a list build ends with one, so the last index of a list gives no tile. The helper skips it. It also looks only at the present strip, so a tile of an emptied strip cannot slip into the result, even though the record keeps such tiles alive.

I compare against the constants of `ActionLabel` and do not copy the style text into the test. If someone changes the colour of the frame, the tests should follow without being touched. What they pin down is which tiles carry which of the two frames, not what the frames look like.

Most checks ask only for the selected frame. That alone would miss a tile that ends up with neither style, for example an empty style sheet after it was taken out. For that reason two of the new cases also ask for `unselectedStyle`: the second Ctrl click on tile 1 has to bring that frame back, and clearing the selection has to bring it back on both tiles. In both cases the tiles were selected first, so the check covers the controller switching them back, not just the state in which a tile is made.

Clearing the selection gets a case of its own. A list of two is built, which selects tile 0, and a Ctrl click adds tile 1. After `clearSelection()` the set must be empty and no tile may be highlighted, while `itemCount()` is still 3, two tiles and the stretch. That last check matters because a cleared strip would also have no highlighted tile, and the case would then prove nothing about the frames.

Refused clicks need the check as well. The frame must not change while the window is busy or while a click waits for the save-changes question, otherwise the strip would show a selection that has not happened. The existing busy and modified test gets one more line for this, right where it already expects the selection to be tile 0. A separate case then follows a click on tile 2 through the question: the frame stays on tile 0 while the click is parked, and once `runParkedAction` runs with that tile, both the selection and the frame are on tile 2 and its picture is reset and loaded. I set `modified` back to false before the answer, since that is the state after the user has saved.

For previous/next I am more careful about what I expect. At the first tile, `showPrevious()` has nowhere to go, so the frame must stay on tile 0. After real steps I compare `highlighted()` with `strip.selection()` and do not name a tile. A step very probably selects its new tile alone, but this case is about the frames agreeing with the selection, and that comparison says exactly this. It would not catch a step that left both empty, and I accept that here.

The last case covers a change of strip. A merge set of three has every tile framed, and after a new load a list of three is built, where only its first tile is selected. The expected frames go from 0, 1, 2 to 0 alone. This guards against a frame that is carried over by index, or against a build that frames tiles for the wrong kind of load.

For the parameterised test one line is enough, because it already runs over one, two and three tiles. The cases with index 0 are useful in their own way: the tile is already selected by the build, so selecting it again has to leave it framed. A controller that first takes every frame away and then skips the tile because it is already current would fail there.

The comment at the top of the file names what the tests cover, so it should mention the frames too. I expect the controller to satisfy all of this as it stands, since the behaviour follows from what `ActionLabel` and the controller's interface promise, but the suite still has to be run to confirm it. Should one of the frame checks fail, that points to a real mismatch between the strip's display and its selection, and the check should not be loosened to fit.

@@ -1,7 +1,7 @@
 // The thumbnail strip's controller on its own, over a recording host that
 // makes real tiles: the builds, the thumbnail answers of pictures that are
-// gone, the selection after a new load and previous/next at the ends of the
-// strip.
+// gone, the selection after a new load, the tile frames that show the
+// selection and previous/next at the ends of the strip.
 #include "ActionLabel.h"
 #include "ThumbnailStripController.h"
 
@@ -189,6 +189,21 @@
         return set;
     }
 
+    // The tiles of the present strip that carry `style`, one of ActionLabel's two frames. The
+    // stretch at the end of a list is a null item and is skipped.
+    QSet<ActionLabel*> tilesFramed(const char* style) const
+    {
+        QSet<ActionLabel*> set;
+        for (int i = 0; i < strip.itemCount(); ++i) {
+            ActionLabel* label = tile(i);
+            if (label && label->styleSheet() == QString::fromLatin1(style))
+                set.insert(label);
+        }
+        return set;
+    }
+    // What the user sees as selected, read from the tiles and not from the controller's set.
+    QSet<ActionLabel*> highlighted() const { return tilesFramed(ActionLabel::selectedStyle); }
+
     // Declared before the strip, so it is built first and destroyed last; the host inside the
     // strip refers to it until the end.
     HostRecord record;
@@ -400,6 +415,7 @@
               (QStringList{"park 1 /p/IMG_1.JPG", "park 5 -", "park 6 -"}));
     EXPECT_EQ(strip.selection(), tiles({0}));
     EXPECT_EQ(strip.currentTile(), tile(0));
+    EXPECT_EQ(highlighted(), tiles({0}));
     // The one load is that of the first picture by buildList; the refused and parked steps add
     // none.
     EXPECT_EQ(record.count(QStringLiteral("load")) + record.count(QStringLiteral("resetAndLoad")), 1);
@@ -426,7 +442,75 @@
     // The range runs from the clicked tile 1 to the current tile 3, both included, and works
     // although the click lies before it. The current tile does not move.
     EXPECT_EQ(strip.selection(), tiles({1, 2, 3}));
+    EXPECT_EQ(highlighted(), tiles({1, 2, 3}));
     EXPECT_EQ(strip.currentTile(), tile(3));
+}
+
+TEST_F(StripControllerTest, CtrlClickSwitchesTheFrameOfTheClickedTileAlone)
+{
+    strip.buildList(picturePaths(3));
+    EXPECT_EQ(highlighted(), tiles({0}));
+    strip.ctrlClickTile(tile(1));
+    EXPECT_EQ(highlighted(), tiles({0, 1}));
+    strip.ctrlClickTile(tile(1));
+    EXPECT_EQ(highlighted(), tiles({0}));
+    // Taken out again, the tile has the unselected frame back and not just any other style.
+    EXPECT_TRUE(tilesFramed(ActionLabel::unselectedStyle).contains(tile(1)));
+}
+
+TEST_F(StripControllerTest, ClearingTheSelectionGivesEveryTileItsUnselectedFrameBack)
+{
+    strip.buildList(picturePaths(2));
+    strip.ctrlClickTile(tile(1));
+    ASSERT_EQ(highlighted(), tiles({0, 1}));
+
+    strip.clearSelection();
+    EXPECT_TRUE(strip.selection().isEmpty());
+    EXPECT_TRUE(highlighted().isEmpty());
+    // The tiles are still there, so the empty set above is not that of an empty strip.
+    EXPECT_EQ(strip.itemCount(), 3);
+    EXPECT_EQ(tilesFramed(ActionLabel::unselectedStyle), tiles({0, 1}));
+}
+
+TEST_F(StripControllerTest, AParkedClickMovesTheFrameOnlyOnceItIsAnswered)
+{
+    strip.buildList(picturePaths(3));
+    record.modified = true;
+    strip.clickTile(tile(2));
+    EXPECT_EQ(highlighted(), tiles({0}));
+
+    // The user has saved, and the parked click runs with the tile it was parked with.
+    record.modified = false;
+    strip.runParkedAction(ThumbnailStripController::PendingTileClick, tile(2));
+    EXPECT_EQ(strip.selection(), tiles({2}));
+    EXPECT_EQ(highlighted(), tiles({2}));
+    EXPECT_EQ(record.withPrefix(QStringLiteral("resetAndLoad")), QStringList{"resetAndLoad /p/IMG_2.JPG"});
+}
+
+TEST_F(StripControllerTest, PreviousAndNextKeepTheFramesEqualToTheSelection)
+{
+    strip.buildList(picturePaths(3));
+    // There is nothing before the first tile, so its frame stays.
+    strip.showPrevious();
+    EXPECT_EQ(highlighted(), tiles({0}));
+
+    strip.showNext();
+    EXPECT_EQ(highlighted(), strip.selection());
+    strip.showNext();
+    EXPECT_EQ(highlighted(), strip.selection());
+    strip.showPrevious();
+    EXPECT_EQ(highlighted(), strip.selection());
+}
+
+TEST_F(StripControllerTest, AListAfterAMergeSetFramesItsFirstTileOnly)
+{
+    strip.buildMergeSet(picturePaths(3));
+    EXPECT_EQ(highlighted(), tiles({0, 1, 2}));
+
+    // As many tiles as before, so a frame carried over by index would show.
+    newLoad();
+    strip.buildList(picturePaths(3));
+    EXPECT_EQ(highlighted(), tiles({0}));
 }
 
 struct SelectCase
@@ -454,6 +538,8 @@
     EXPECT_EQ(strip.navigationState(), c.navigation);
     EXPECT_EQ(strip.currentTile(), tile(c.index));
     EXPECT_EQ(strip.selection(), tiles({c.index}));
+    // The tile selected by the build has lost its frame, unless it is the one selected again.
+    EXPECT_EQ(highlighted(), tiles({c.index}));
     EXPECT_EQ(record.withPrefix(QStringLiteral("resetAndLoad")),
               QStringList{QStringLiteral("resetAndLoad /p/IMG_%1.JPG").arg(c.index)});
     EXPECT_EQ(record.withPrefix(QStringLiteral("status")),
